The OpenEXR decoder returns whatever rectangle of pixels the file happens to store and ignores the frame the file declares for viewing. A render with overscan comes out too large, with its hidden border showing, and a partial render comes out as a small fragment that has lost its position. The decoded picture should have the size and framing of the display window. Stored pixels outside it should be dropped, and positions with no stored pixel should be fully transparent. A file whose display window exceeds our size limits should be refused from the header, even when its stored pixels are few.

An OpenEXR header describes two rectangles. The data window says which pixels are stored, and the display window says which rectangle is meant to be seen. The present `decode` asks the reader only for `input.dataWindow()`, computes `width` and `height` from it, and gives `DecodedPixels` exactly that size. `headerFits` likewise fetches only the data window. Nothing in these lines looks at the display window, so the framing chosen by the author of the file is lost.

The two windows are equal in many files, and for those the present result is correct. They differ in two ordinary cases. A renderer may store overscan, which is a border outside the visible frame kept for later filtering, or it may store only the region that was rendered or that is not empty. In the first case we return too much, and in the second we return a fragment without its position.

The output therefore has to take its size from the display window, and the stored pixels have to be placed within it. I copy the overlap of the two windows to its position relative to the display window's top left corner. The rest of the output is left at zero, which is transparent black in the four-band layout. `samples.resize` value-initialises the bytes, so no separate fill is needed.

Filling the uncovered area with opaque black is the obvious alternative. I prefer transparency, because the file stores nothing at those positions and alpha 0 says so, while black would look like rendered content. This does mean that a partial render whose stored pixels are all opaque now gives an image with transparent parts. Someone could notice that, but it describes the file correctly.

Take an overscan file with a data window from (-10, -10) to (109, 109) and a display window from (0, 0) to (99, 99). The present code returns 120 by 120 pixels, which is 57,600 bytes, and its first pixel is the hidden one at (-10, -10). With the change the result is 100 by 100 pixels, or 40,000 bytes, and its first pixel is the one stored for (0, 0). The overlap is the whole display window, so no padding appears.

Now take a partial render with a data window from (40, 20) to (59, 29) inside a display window from (0, 0) to (99, 49). Today that gives a 20 by 10 image. With the change it gives 100 by 50. The stored pixel at (40, 20) goes to byte offset (20 × 100 + 40) × 4, which is 8160, and everything outside the 20 by 10 region stays at zero.

The window arithmetic now appears for two rectangles and in two places, and the core library and Imath each have their own box type. I gather it in a small `Window` struct with 64-bit corners. A template, `windowOf`, builds one from either box, since both name their corners `min` and `max` with `x` and `y`. Keeping 64 bits matters for the same reason as in the present code: corners near the ends of the 32-bit range must not overflow when they are subtracted.

Because the display window now decides the size of `samples`, it needs the same limits as the data window. The contract of a decoder child is to refuse, from the header, images beyond the pixel buffer limit, so `headerFits` has to fetch the display window through `exr_get_display_window` and test it before the full reader starts. `max_image_width` and `max_image_height` probably apply to the data window alone, so `windowFits` checks both sides against `kMaxSide` itself and then calls `fitsPixelLimit`.

This has one consequence that a user can notice. A file with a tiny data window inside a display window of 70,000 by 70,000 decodes today, provided its data window and chunk count pass, and will be refused. That is right, because the picture it declares is one we cannot hold. Shrinking the frame or falling back to the stored rectangle would bring back the wrong framing for just those files. The data window stays limited too, because its rows are still read at full width.

Reading needs some care. The reader delivers whole scan lines of the data window, so the temporary `rgba` array must keep the data window's width even when the display window is narrower. Its height can shrink to the overlap, though, and `readPixels` can be asked for the overlapping rows alone. In the overscan example the array is then 120 wide and 100 high instead of 120 by 120, and the twenty hidden rows are not requested.

The frame buffer base has to follow that choice. `setFrameBuffer` takes a pointer that the reader indexes with absolute coordinates, and today it is shifted back by `window.min.x` and by `window.min.y` rows. The first row in the array is now `shown.top`, so the vertical shift uses that value, while the horizontal shift still uses the left side of the data window. If I kept the data window's top there, the overscan example would write ten rows past the intended place.

The loop then runs over absolute coordinates of the overlap. Each row computes its own output pointer, since consecutive rows of the overlap are no longer adjacent in `samples` when the display window is wider. The source index subtracts `shown.top` and `data.left`, and the destination subtracts the display window's corner. The work on each `pixel`, beginning with its clamped alpha, is untouched, so visible pixels keep the same colour values as before.

The windows may also not meet at all, for example with a data window from (200, 0) to (209, 9) and a display window from (0, 0) to (99, 99). The overlap then runs from 200 to 99 and has a negative width. `empty` catches this, and `decode` returns a fully transparent 100 by 100 image before it creates the array or calls `readPixels`. Returning nothing would report a valid file as broken, so I prefer the blank frame.

Tests should pin down the overscan and partial cases with distinct colours at the corners of the overlap, because a one-pixel offset shows up there first. They should also cover windows with negative corners, disjoint windows, and a display window beyond the limits around a small data window. A file whose two windows are equal should give the same bytes as today: the overlap is then the whole image, the array has its present dimensions, and the output rows are contiguous again.

@@ -1,5 +1,6 @@
 // The decoder child for OpenEXR: the first part, through OpenEXR's own
-// readers, tone left alone and linear light encoded as 8-bit sRGB.
+// readers, framed by its display window, tone left alone and linear light
+// encoded as 8-bit sRGB.
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -18,10 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// No side longer than this, and no more chunks (lines or tiles, which the
-// reader keeps a table of) than this.
+// No side of either window longer than this, and no more chunks (lines or
+// tiles, which the reader keeps a table of) than this.
 constexpr int kMaxSide = 1 << 16;
 constexpr std::int32_t kMaxChunks = 1 << 20;
+
+// A rectangle of pixel positions that includes both its corners, as OpenEXR's
+// windows do: left 0 and right 99 give a width of 100. It is kept in 64 bits,
+// so extreme corners cannot overflow.
+struct Window {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::int64_t width() const { return right - left + 1; }
+  std::int64_t height() const { return bottom - top + 1; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Takes the core library's box or Imath's, which name their corners alike.
+template <typename Box>
+Window windowOf(const Box& box) {
+  return {box.min.x, box.min.y, box.max.x, box.max.y};
+}
+
+// Whether an image of this window's size is within the limits.
+bool windowFits(const Window& window) {
+  return !window.empty() && window.width() <= kMaxSide && window.height() <= kMaxSide &&
+         fitsPixelLimit(window.width(), window.height());
+}
 
 // Serves the file's bytes to OpenEXR's full reader from memory; a read that would pass the end
 // throws instead of copying.
@@ -49,7 +76,7 @@
 };
 
 // The header, read by OpenEXR's core library, which reads nothing else until
-// asked: the first part's size and chunk count, before the full reader
+// asked: the first part's windows and chunk count, before the full reader
 // allocates its tables and pixels.
 bool headerFits(const Bytes& file) {
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
@@ -65,7 +92,8 @@
     std::memcpy(buffer, bytes.data() + offset, count);
     return std::int64_t(count);
   };
-  // The core library then refuses oversized sides while parsing the header itself.
+  // The core library then refuses a data window with oversized sides while parsing the header
+  // itself; the display window is measured below.
   init.max_image_width = init.max_image_height = kMaxSide;
   init.max_tile_width = init.max_tile_height = kMaxSide;
   exr_context_t context = nullptr;
@@ -74,15 +102,15 @@
     exr_finish(&context);
     return false;
   }
-  exr_attr_box2i_t window{};
+  exr_attr_box2i_t data{};
+  exr_attr_box2i_t display{};
   std::int32_t chunks = 0;
-  const bool read =
-      exr_get_data_window(context, 0, &window) == EXR_ERR_SUCCESS && exr_get_chunk_count(context, 0, &chunks) == 0;
+  const bool read = exr_get_data_window(context, 0, &data) == EXR_ERR_SUCCESS &&
+                    exr_get_display_window(context, 0, &display) == EXR_ERR_SUCCESS &&
+                    exr_get_chunk_count(context, 0, &chunks) == EXR_ERR_SUCCESS;
   exr_finish(&context);
-  // The data window is inclusive and measured in 64 bits: min 0 and max 99 give 100, and extreme
-  // corners cannot overflow.
-  return read && chunks > 0 && chunks <= kMaxChunks &&
-         fitsPixelLimit(std::int64_t(window.max.x) - window.min.x + 1, std::int64_t(window.max.y) - window.min.y + 1);
+  // Both windows must fit: the data window sizes the rows read, the display window the result.
+  return read && chunks > 0 && chunks <= kMaxChunks && windowFits(windowOf(data)) && windowFits(windowOf(display));
 }
 
 std::uint8_t encoded(float linear) {
@@ -94,26 +122,36 @@
   return static_cast<std::uint8_t>(std::lround(srgb * 255));
 }
 
+// The positions inside both windows; empty when they do not meet.
+Window overlap(const Window& a, const Window& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 std::optional<DecodedPixels> decode(const Bytes& file, std::string_view format) {
   if (format != "exr" || !headerFits(file)) return std::nullopt;
   MemoryStream stream(file);
   // The file is read with no worker threads.
   Imf::RgbaInputFile input(stream, 0);
-  const Imath::Box2i window = input.dataWindow();
-  const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
-  const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
-  if (!fitsPixelLimit(width, height)) return std::nullopt;
-  Imf::Array2D<Imf::Rgba> rgba(height, width);
-  // The base is shifted so the pixel at (min.x, min.y) lands at rgba[0][0]: with min (10, 5) and
-  // width 100, it moves back 10 + 500 pixels.
-  input.setFrameBuffer(&rgba[0][0] - window.min.x - window.min.y * width, 1, std::size_t(width));
-  input.readPixels(window.min.y, window.max.y);
-  DecodedPixels pixels{std::uint32_t(width), std::uint32_t(height), 4, {}};
-  pixels.samples.resize(std::size_t(width) * std::size_t(height) * 4);
-  std::uint8_t* out = pixels.samples.data();
-  for (std::int64_t y = 0; y < height; ++y)
-    for (std::int64_t x = 0; x < width; ++x, out += 4) {
-      const Imf::Rgba& pixel = rgba[y][x];
+  const Window data = windowOf(input.dataWindow());
+  const Window display = windowOf(input.displayWindow());
+  if (!windowFits(data) || !windowFits(display)) return std::nullopt;
+  DecodedPixels pixels{std::uint32_t(display.width()), std::uint32_t(display.height()), 4, {}};
+  // Every sample starts at 0, so display positions outside the data window stay transparent.
+  pixels.samples.resize(std::size_t(display.width()) * std::size_t(display.height()) * 4);
+  const Window shown = overlap(data, display);
+  if (shown.empty()) return pixels;
+  // Rows are read at the data window's full width, but only those the display window shows.
+  Imf::Array2D<Imf::Rgba> rgba(shown.height(), data.width());
+  // The base is shifted so the pixel at (data.left, shown.top) lands at rgba[0][0]: with (10, 5)
+  // and a data width of 100, it moves back 10 + 500 pixels.
+  input.setFrameBuffer(&rgba[0][0] - data.left - shown.top * data.width(), 1, std::size_t(data.width()));
+  input.readPixels(int(shown.top), int(shown.bottom));
+  for (std::int64_t y = shown.top; y <= shown.bottom; ++y) {
+    // Each row starts at its own place in the display window.
+    const std::int64_t first = (y - display.top) * display.width() + (shown.left - display.left);
+    std::uint8_t* out = pixels.samples.data() + first * 4;
+    for (std::int64_t x = shown.left; x <= shown.right; ++x, out += 4) {
+      const Imf::Rgba& pixel = rgba[y - shown.top][x - data.left];
       // Colour is stored premultiplied by alpha.
       const float alpha = std::clamp(float(pixel.a), 0.0f, 1.0f);
       // A fully transparent pixel gets colour 0 rather than a division by zero.
@@ -124,6 +162,7 @@
       // Alpha is stored linearly, not through the sRGB curve.
       out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
+  }
   return pixels;
 }
 
